The SDL input tests repeat the same scaffolding. The key, finger, dropped-mouse and quit/resize tests each set up a translator and an output list by hand and pass the same drawable size and scale on every call. Hand-made events repeat their zeroing and type setup. The key table carries a filler event type in rows that expect no event. Cut this repetition so each test shows just its events and expectations. Keep what is checked today, but have the two dropped mouse events fail separately, and let the upper-case key name check stand as its own guarded test.

The tests feed events to `SdlInput::Translate`, which takes the event, the drawable size, the scale and the output vector. Apart from the mouse position test, which varies the scale, they pass `kDrawable` and 1 each time. The finger test does this for five events, so every line ends in the same `kDrawable, 1, out`, and the part that matters, the finger id and the fractions, is surrounded by arguments that never vary.

The setup lines are repeated as well. The dropped-mouse test, the finger test, the quit and resize test, and the last part of the key test each declare an `SdlInput` and a `std::vector<InputEvent>` before doing anything specific. A function that takes a list of events, runs them in order through one new translator and returns the engine events removes both kinds of repetition.

Order and shared state matter for the fingers. The header keeps a map from SDL finger id to pointer id inside `SdlInput`, so finger 88 can get id 1 only if the same object has already seen finger 77 go down. The function therefore has to create one translator per call, not one per event. The finger test then becomes a single call with five events, and the comment about the second finger can stay next to the event it describes.

I considered a gtest fixture with the translator and the vector as members. It would remove the declarations, but the four-argument call would remain unless the fixture also got a wrapper method. The suite would also need a new name, because `TEST_F` uses the fixture class as the suite name and `SdlInput` is already the class under test. A free function keeps the suite name and leaves the tests as plain `TEST` cases that still check a local `out`.

The scale is the one argument that a test may really want to vary. According to the header, mouse positions are in window points and the scale converts them to pixels, while the finger comment says that fractions apply to the drawable directly. So I fix the scale at 1 in the function, and the mouse position test goes on calling the translator itself, since its second event needs scale 2. An optional scale parameter would not serve that test well, because it sends two events with different scales through one object.

The key table also has to keep its direct call, for a different reason. Its rows compare the `Action` that `Translate` returns, and a function that returns the events has no place for that value. Returning both would make the other tests unpack a result they do not need, so the loop keeps its own translator for each row.

The table has a separate awkwardness. Each row has a `bool expectEvent` and an `InputEventType type`, and a comment has to explain that the type is a filler when no event is expected. The `SDLK_F11` row, for example, says `false, InputEventType::Key`, which reads as if F11 were a key event, although the row expects no event and the action `ToggleFullscreen`. Two fields describe one fact, and they can contradict each other.

A `std::optional<InputEventType>` says it in one field. The F11 row and the repeated `SDLK_a` row hold `std::nullopt`, and the other three hold the type they expect. For F11 the size check still expects 0 and the type comparison is still skipped; for `SDLK_ESCAPE` the size is still 1 and the type is still compared with `Back`. The filler comment has nothing left to explain, so a short remark on the field replaces it.

After the loop, the key test sends `SDLK_a` once more and reads `out[0].key` without checking the size. Today the table protects that read, because its first `SDLK_a` row would fail its `ASSERT_EQ` and leave the function if no event came. That protection depends on a row several lines away, and it has a cost: a failed size check in any row also hides the name check. As its own test with its own `ASSERT_EQ` on the size, the name check is safe and always runs. It still expects one event named "A".

The dropped-mouse test sends a right-button press and a press marked `SDL_TOUCH_MOUSEID`, then checks once that `out` is empty. If either press were accepted, that single check would fail without saying which one. With one call per event, each press has its own check. For the translator as it stands, both give an empty list, so both checks hold. The header shows finger ids as the state an `SdlInput` object holds, so giving the second press a new translator should take nothing away from the check.

The event builders repeat a smaller pattern: `MouseButton`, `Finger` and `Key` each create an `SDL_Event` with empty braces and set its type, and the quit and resize test does the same twice. I want that in one place, together with the remark that unset fields have known values, because that remark applies to every builder and currently sits only above `MouseButton`. The quit event then needs no variable of its own, and the resize event sets just its window event code.

The finger values show that the translator receives the same input. The first event is a press at fractions 0.5 and 0.25 on a 200 by 100 drawable. Under the present lines it gives pointer id 0 and position (100, 75). Under the new lines the same event goes first through a new translator with the same drawable and the scale 1.0f, which is what the integer 1 converts to anyway, so the result is the same. Finger 99 still comes fifth, after finger 77 has lifted, and still takes id 0.

On the language side, a braced list of `SDL_Event` values binds to `std::initializer_list<SDL_Event>`, which copies each event. `SDL_Event` is a plain C union, so the copies are harmless. The header already relies on C++20 with defaulted comparison operators, so `std::optional` is available. I include `<initializer_list>`, `<optional>` and `<vector>` directly instead of depending on what the engine headers pull in.

Because this is test code, the tests themselves are what must hold. The finger, quit and resize expectations stay word for word, including the resize position (200, 100) that has to come from the drawable. The suite should be run once after the change, mainly to confirm that the new name test is picked up next to the others.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -16,12 +19,17 @@
 // Width and height differ, so swapped axes or a flip by the wrong size give wrong positions.
 constexpr PixelSize kDrawable{200, 100};
 
-// The event is zeroed first, so fields a test does not set have known values. SDL puts
-// SDL_TOUCH_MOUSEID in `which` for mouse events it makes from touches; 0 stands for an ordinary
-// mouse here.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// The event is zeroed before its type is set, so fields a test does not set have known values.
+SDL_Event ZeroedEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// SDL puts SDL_TOUCH_MOUSEID in `which` for mouse events it makes from touches; 0 stands for an
+// ordinary mouse here.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = ZeroedEvent(type);
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
@@ -32,8 +40,7 @@
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, which uses
 // points.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ZeroedEvent(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -43,11 +50,21 @@
 
 // SDL sets repeat to a nonzero value when a held key sends further events.
 SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = ZeroedEvent(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// Sends the events in order through one new translator at scale 1 and returns the engine events it
+// appended. A test that needs another scale or the returned action calls the translator itself.
+std::vector<InputEvent> TranslateAll(std::initializer_list<SDL_Event> events) {
+    SdlInput input;
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : events) {
+        input.Translate(e, kDrawable, 1.0f, out);
+    }
+    return out;
 }
 
 TEST(SdlInput, MousePositionsArePixelsFromTheBottomLeft) {
@@ -65,25 +82,23 @@
 }
 
 TEST(SdlInput, OtherButtonsAndTouchMadeMouseEventsAreDropped) {
-    SdlInput input;
-    std::vector<InputEvent> out;
-    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kDrawable, 1, out);
+    EXPECT_TRUE(TranslateAll({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)}).empty());
     // The touch arrives as a finger event as well, so accepting this one would make each tap count
     // twice.
-    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                    kDrawable, 1, out);
-    EXPECT_TRUE(out.empty());
+    const SDL_Event fromTouch =
+        MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(TranslateAll({fromTouch}).empty());
 }
 
 TEST(SdlInput, FirstFingerIsThePrimaryPointer) {
-    SdlInput input;
-    std::vector<InputEvent> out;
-    input.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), kDrawable, 1, out);
-    // A second finger while the first is down gets id 1 and keeps it while it moves.
-    input.Translate(Finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f), kDrawable, 1, out);
-    input.Translate(Finger(SDL_FINGERMOTION, 88, 0.2f, 0.1f), kDrawable, 1, out);
-    input.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), kDrawable, 1, out);
-    input.Translate(Finger(SDL_FINGERDOWN, 99, 0.3f, 0.3f), kDrawable, 1, out);  // takes id 0 again
+    const std::vector<InputEvent> out = TranslateAll({
+        Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+        // A second finger while the first is down gets id 1 and keeps it while it moves.
+        Finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f),
+        Finger(SDL_FINGERMOTION, 88, 0.2f, 0.1f),
+        Finger(SDL_FINGERUP, 77, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 99, 0.3f, 0.3f),  // takes id 0 again
+    });
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].pointerId, 0);
     // x = 0.5 * 200 = 100 and y = 100 - 0.25 * 100 = 75. The scale plays no part, since the
@@ -99,19 +114,17 @@
 }
 
 TEST(SdlInput, KeysBecomeBackKeyOrFullscreenToggle) {
-    // The type is compared just when an event is expected, so in the other rows it is a filler.
     struct Case {
         SDL_Keycode key;
         Uint8 repeat;
-        bool expectEvent;
-        InputEventType type;
+        std::optional<InputEventType> type;  // empty when the key must give no event
         SdlInput::Action action;
     } cases[] = {
-        {SDLK_ESCAPE, 0, true, InputEventType::Back, SdlInput::Action::None},
-        {SDLK_AC_BACK, 0, true, InputEventType::Back, SdlInput::Action::None},
-        {SDLK_a, 0, true, InputEventType::Key, SdlInput::Action::None},
-        {SDLK_a, 1, false, InputEventType::Key, SdlInput::Action::None},
-        {SDLK_F11, 0, false, InputEventType::Key, SdlInput::Action::ToggleFullscreen},
+        {SDLK_ESCAPE, 0, InputEventType::Back, SdlInput::Action::None},
+        {SDLK_AC_BACK, 0, InputEventType::Back, SdlInput::Action::None},
+        {SDLK_a, 0, InputEventType::Key, SdlInput::Action::None},
+        {SDLK_a, 1, std::nullopt, SdlInput::Action::None},
+        {SDLK_F11, 0, std::nullopt, SdlInput::Action::ToggleFullscreen},
     };
     for (const Case& c : cases) {
         // A new translator for each case keeps one key from affecting the next.
@@ -119,28 +132,24 @@
         std::vector<InputEvent> out;
         EXPECT_EQ(input.Translate(Key(c.key, c.repeat), kDrawable, 1, out), c.action);
         // An ASSERT, because the check below reads out[0].
-        ASSERT_EQ(out.size(), c.expectEvent ? 1u : 0u) << c.key;
-        if (c.expectEvent) {
-            EXPECT_EQ(out[0].type, c.type);
+        ASSERT_EQ(out.size(), c.type ? 1u : 0u) << c.key;
+        if (c.type) {
+            EXPECT_EQ(out[0].type, *c.type);
         }
     }
-    SdlInput input;
-    std::vector<InputEvent> out;
-    input.Translate(Key(SDLK_a), kDrawable, 1, out);
+}
+
+TEST(SdlInput, LetterKeysAreNamedInUpperCase) {
+    const std::vector<InputEvent> out = TranslateAll({Key(SDLK_a)});
+    ASSERT_EQ(out.size(), 1u);
     // The lower-case key code is reported under its upper-case name.
     EXPECT_EQ(out[0].key, "A");
 }
 
 TEST(SdlInput, QuitAndResize) {
-    SdlInput input;
-    std::vector<InputEvent> out;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
+    SDL_Event resize = ZeroedEvent(SDL_WINDOWEVENT);
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    input.Translate(quit, kDrawable, 1, out);
-    input.Translate(resize, kDrawable, 1, out);
+    const std::vector<InputEvent> out = TranslateAll({ZeroedEvent(SDL_QUIT), resize});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, InputEventType::Quit);
     EXPECT_EQ(out[1].type, InputEventType::Resize);
